Picking a background colour in the skin editor fails for one colour. If the user confirms the near-black colour with value 1, the editor treats it as a cancelled dialog and nothing changes. Confirming any colour should recolour the main window, and cancelling should still change nothing.

Please also rework the clear and background colour actions. They repeat the same three strips several times, and the clear action finds its buttons by text name with an unchecked cast. We want the main window's parts described once and checked by the compiler, with the clear action's result unchanged.

The background colour action puts a sentinel into the dialog before showing it. It sets `kNoColourChosen`, which is 1, calls `ShowColor`, ignores the result, and then reads the colour back. If the colour is still 1, the action concludes that the dialog was cancelled and returns. That works for a cancel, because a cancelled dialog leaves the colour alone. It also catches a user who really confirmed the colour 1.

The dialog already gives the answer directly. `CommonDialog::ShowColor` returns true when the user chose and false when the dialog was cancelled, so no colour value has to be sacrificed to carry that information. The fix is to keep the returned `bool` and decide on it.

With the present lines, a user who confirms the colour 1 leaves `dialog.getColor()` equal to `kNoColourChosen`, so the early return is taken and the window keeps its old colour without any sign of why. With the new lines `chosen` is true, so `colourMainWindow` receives 1 and the three strips go through `ChangeBackColor`. A confirmed 0x00C0C0C0 passes the test today and passes it afterwards, with the same result. A cancel leaves the colour at 1 and returns today; afterwards it returns because `chosen` is false.

I keep 1 as the colour the dialog starts from, but under a name that says only that. Starting from the main window's present colour is tempting, now that the value has no second meaning. However, after a clear that colour is `kInactiveTitleColour`, 0x80000003, which is a platform colour number and not a plain colour. Whether every backend's dialog accepts such a number as its initial value still has to be checked, so I leave the starting point alone.

The order around the dialog matters. The editor leaves the topmost layer, the dialog runs, and the editor goes back to the topmost layer before anything else is decided, so a cancelled dialog restores the layer too. I move these steps into `chooseColour`, which returns only the yes or no. The restoring call comes before the return, so there is one path through the function.

I considered letting that helper return an optional colour, which would read well at the call. The main window can go away while its dialog is open, though, and the dialog belongs to that window. Reading the colour inside the helper would touch the dialog before the check that `loadedForm<form1>()` is still the same window. With a plain `bool`, the colour is read only after that check, as happens today.

The second half of the work is the way both actions name the main window's parts. The clear action writes the list of `PictureBottomLeft`, `PictureBottomCenter` and `PictureBottomRight` twice, once for the colour and once for the `Tag`, and the colour action calls `ChangeBackColor` once for each of them. A small `bottomStrips` function that returns the three pointers replaces these repetitions. Both loops then cover the same strips by construction.

The buttons are the weaker spot. `kBlankOrder` holds fifteen names as text, `findControl` looks each one up, and the result is cast to `runtime::Image*` without a check of its kind. A misspelled name is silently skipped by the `!button` test, and a name that belonged to a picture box would give a wrong pointer. `form1` declares all fifteen as public `runtime::Image` members, so a function returning their addresses lets the compiler reject both mistakes.

The text names are still needed for the files, because each blank picture is called "B-" followed by the button's name. Every control carries its name, and `form1` creates these members under exactly the names in the old table. Passing `button.Name()` to `blankPicturePath` therefore gives the same path as before: `PictureMail` still leads to `/Blank Buttons/B-PictureMail` below the program folder. A constant table of member pointers is not an option here, because the members are references and C++ has no pointer to a reference member.

The present code also collects the dressed buttons in a vector and sets their Tags in a second pass. Nothing between the passes reads a `Tag`, so the delay buys nothing. Setting the picture and the `Tag` together in `showBlankPicture` keeps the rule in one place: a button either gets both or keeps both. If `B-PictureMail` is missing, `LoadPicture` gives nothing, and the mail button keeps its old picture and old `Tag` under both versions, so a later save still copies only pictures that exist.

The strips are handled in two loops with the button work between them. The first sets the back colour, the second empties the `Tag`. The button work does not look at the strips, so one loop can do both before the buttons are dressed. The final state is the same: the strips have the inactive title colour, an empty `Tag`, and whatever picture they showed. The two ways of colouring stay different on purpose. The clear action sets the colour directly, while the colour action goes through `ChangeBackColor`, which is public on the editor and keeps its signature.

The colour action then dresses the left and right strips again from their own files, but leaves the left one alone when its `Tag` ends in `.avi`, so that a running clip plays on. I move those lines into `redressOuterStrips` with the same test and order. The centre strip is not part of it today, and I do not add it; the name and the comment say outer strips, which is more exact than the present comment about the strips in general. `ArrangeMainWindow` still runs last.

Nothing outside these functions has to follow. The editor's declared members stay as they are, and the new helpers live in the file's unnamed namespace. The vector and the pairs disappear, so their two headers can go, and `<array>` comes in for the fixed-size lists.

A test should pin the dialog first. It should confirm the colour 1 and expect the window, both frames and the three strips to have it, then cancel and expect all of them unchanged. In both cases the editor should end up topmost again. For the clear action, a test with one blank picture absent should expect that button's picture and `Tag` to be untouched, the other fourteen Tags to hold their blank paths, and the three strips to have empty Tags and the inactive title colour. A left strip whose `Tag` ends in `.AVI` is also worth a case, because the test for a clip ignores letter case.

@@ -1,9 +1,8 @@
 // The skin editor's button bar and its window handling: the close spot, the drag, the pressed
 // looks, and the nine buttons' actions on the main window, the image library and the panels.
+#include <array>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "mainwindow/RNfunctions.h"
 #include "mainwindow/form1.h"
@@ -21,17 +20,11 @@
 
 namespace {
 
-// The picture buttons of the main window in the order the clear action dresses them; each has
-// its blank picture "B-" & name in the program folder's "Blank Buttons".
-constexpr const char* kBlankOrder[] = {
-    "PictureIcon",     "PictureTitle",    "PictureWS01", "PictureWS02",     "PictureClose",
-    "PictureTitleBar", "PictureHideShow", "PictureURL",  "PictureBookmark", "PictureBack",
-    "PictureNext",     "PictureReload",   "PictureStop", "PictureHome",     "PictureMail"};
-
 // The platform's colour of an inactive title bar.
 constexpr runtime::Color kInactiveTitleColour = 0x80000003;
-// The colour dialog starts from it; a dialog that ends on it was cancelled.
-constexpr runtime::Color kNoColourChosen = 1;
+// The colour dialog starts from it. It is a colour like any other: whether the dialog was
+// cancelled is told by its result, not by the colour it ends on.
+constexpr runtime::Color kDialogStartColour = 1;
 
 constexpr const char* kNewSkinName = "New File";
 
@@ -39,10 +32,55 @@
     return runtime::app().App().Path + "/Blank Buttons/B-" + button;
 }
 
+// The picture buttons of the main window in the order the clear action dresses them; each has
+// its blank picture "B-" & name in the program folder's "Blank Buttons".
+std::array<runtime::Image*, 15> buttonsInBlankOrder(form1& main) {
+    return {&main.PictureIcon,     &main.PictureTitle,    &main.PictureWS01,
+            &main.PictureWS02,     &main.PictureClose,    &main.PictureTitleBar,
+            &main.PictureHideShow, &main.PictureURL,      &main.PictureBookmark,
+            &main.PictureBack,     &main.PictureNext,     &main.PictureReload,
+            &main.PictureStop,     &main.PictureHome,     &main.PictureMail};
+}
+
+// The three strips of the main window's dashboard, from left to right.
+std::array<runtime::PictureBox*, 3> bottomStrips(form1& main) {
+    return {&main.PictureBottomLeft, &main.PictureBottomCenter, &main.PictureBottomRight};
+}
+
+// Shows the button's blank picture; its Tag then names that file. A blank picture that is
+// missing leaves the button as it was, picture and Tag, so that a later save copies only
+// pictures that exist.
+void showBlankPicture(runtime::Image& button) {
+    const std::string path = blankPicturePath(button.Name());
+    const std::optional<runtime::Picture> picture = runtime::LoadPicture(path);
+    if (!picture) return;
+    button.setPicture(*picture);
+    button.setTag(path);
+}
+
+// Colours the main window and its two frames; the strips are left to the caller.
 void colourMainWindow(form1& main, runtime::Color colour) {
     main.setBackColor(colour);
     main.FrameTitleBar.setBackColor(colour);
     main.FrameDashBoard.setBackColor(colour);
+}
+
+// Lets the user choose in the colour dialog; false when the dialog was cancelled. The dialog
+// must show above the editor, which stays above the main window otherwise.
+bool chooseColour(FormDesignEdit& editor, runtime::CommonDialog& dialog) {
+    runtime::WindowServices& windows = editor.application().backend().windows();
+    windows.setTopmost(editor, false);
+    dialog.setColor(kDialogStartColour);
+    const bool chosen = dialog.ShowColor();
+    windows.setTopmost(editor, true);
+    return chosen;
+}
+
+// Dresses the outer strips again from their own files; a clip in the corner strip plays on.
+void redressOuterStrips(form1& main) {
+    if (!runtime::LowerAscii(main.PictureBottomLeft.Tag()).ends_with(".avi"))
+        DropOnStrip(main.PictureBottomLeft, main.PictureBottomLeft);
+    DropOnStrip(main.PictureBottomRight, main.PictureBottomRight);
 }
 
 }  // namespace
@@ -119,28 +157,13 @@
     restartPreviewClip();
 
     colourMainWindow(main, kInactiveTitleColour);
-    for (runtime::PictureBox* strip :
-         {&main.PictureBottomLeft, &main.PictureBottomCenter, &main.PictureBottomRight})
+    // The strips keep what they show but name no file any more.
+    for (runtime::PictureBox* strip : bottomStrips(main)) {
         strip->setBackColor(kInactiveTitleColour);
-
-    // A blank picture that is missing leaves its button as it was, picture and Tag, so that a
-    // later save copies only pictures that exist.
-    std::vector<std::pair<runtime::Image*, std::string>> dressed;
-    for (const char* name : kBlankOrder) {
-        auto* button = static_cast<runtime::Image*>(main.findControl(name));
-        const std::string path = blankPicturePath(name);
-        const std::optional<runtime::Picture> picture = runtime::LoadPicture(path);
-        if (!button || !picture) continue;
-        button->setPicture(*picture);
-        dressed.emplace_back(button, path);
+        strip->setTag("");
     }
-    for (auto& [button, path] : dressed)
-        button->setTag(path);
-
-    // The strips keep what they show but name no file any more.
-    for (runtime::PictureBox* strip :
-         {&main.PictureBottomLeft, &main.PictureBottomCenter, &main.PictureBottomRight})
-        strip->setTag("");
+    for (runtime::Image* button : buttonsInBlankOrder(main))
+        showBlankPicture(*button);
 
     TextBoxSkinName.setText(kNewSkinName);
     runtime::form<FormSaveAs>().TextBoxSkinName.setText(kNewSkinName);
@@ -148,25 +171,15 @@
 }
 
 void FormDesignEdit::ChooseBackgroundColor() {
-    runtime::WindowServices& windows = application().backend().windows();
     form1* main = &runtime::form<form1>();
-    runtime::CommonDialog& dialog = main->CommonDialog1;
-    // The dialog must show above the editor, which stays above the main window otherwise.
-    windows.setTopmost(*this, false);
-    dialog.setColor(kNoColourChosen);
-    dialog.ShowColor();
-    windows.setTopmost(*this, true);
+    const bool chosen = chooseColour(*this, main->CommonDialog1);
     // The main window may have gone while the dialog was open; it is not brought back for this.
-    if (runtime::app().loadedForm<form1>() != main || dialog.getColor() == kNoColourChosen) return;
+    if (!chosen || runtime::app().loadedForm<form1>() != main) return;
 
-    colourMainWindow(*main, dialog.getColor());
-    ChangeBackColor(*main, main->PictureBottomLeft);
-    ChangeBackColor(*main, main->PictureBottomCenter);
-    ChangeBackColor(*main, main->PictureBottomRight);
-    // The strips are dressed again from their own files; a clip in the corner strip plays on.
-    if (!runtime::LowerAscii(main->PictureBottomLeft.Tag()).ends_with(".avi"))
-        DropOnStrip(main->PictureBottomLeft, main->PictureBottomLeft);
-    DropOnStrip(main->PictureBottomRight, main->PictureBottomRight);
+    colourMainWindow(*main, main->CommonDialog1.getColor());
+    for (runtime::PictureBox* strip : bottomStrips(*main))
+        ChangeBackColor(*main, *strip);
+    redressOuterStrips(*main);
     ArrangeMainWindow(*main);
 }
 
